Several resize tests look at only part of what OnResize reports. The maximise test, the nested-resize test and the test of a modal box opened by OnResize never check the client height or the status bar, so a layout fault there would pass unnoticed. Please check the full client size and both fitted controls wherever a resize is recorded in those tests and in the minimise, exception and held-resize tests. Also cover one-dimension changes, successive changes, repeated squeezing of anchored controls, minimising after a resize, a modal box without a resize, and resizes under a file dialog or under OnResize's own error box.

Each recorded OnResize holds four things: the client width, the client height, the board's bounds and the status bar's bounds. The parameterised size test compares all four, but the tests for the harder situations do not. After a resize made during OnResize, the present lines check the widths 340 and 360 and one board rectangle. After a modal box opened by OnResize, they check the single number 380. These are the paths where a delivery is postponed, so they are the ones where stale values are most likely.

The nested case shows what slips through. The second delivery should report 360 x 260, with the board at 0, 0, 360, 240 and the status bar at 0, 241, 360, 260. Suppose the status bar were still at 0, 221, 360, 240, which is where a client height of 240 puts it. The present lines would pass, because they read only `clientWidth` and `board` of `resizes[1]`. With the whole record compared, the status bar check fails and prints the size it expected.

The geometry follows one rule, which the parameterised test already states: the board is `Rect(0, 0, width, height - 20)` and the status bar is `Rect(0, height - 19, width, height)`. I move that rule into one function, `ExpectFitted`, which takes a recorded resize and the expected client size. Writing out four literal checks in every test is the alternative, but the repetition is probably why some tests ended up with only one or two of them. A single call makes the full check the cheapest thing to write.

A shared check has one drawback: a failure points at the line inside the function and not at the test's own line. I therefore open it with `SCOPED_TRACE` and the expected width and height. Within most tests the sizes differ from one delivery to the next, so the trace usually identifies the delivery that went wrong. The messages about the anchored edges move into the function with the checks they explain.

In the parameterised test the four comparisons become one call with the same `width` and `height`, and the comment with the 400 x 300 example stays. The comparison with Qt's own geometry that follows stays where it is, because it concerns the live widgets and not the record.

The list of sizes has its own gap. The cases 400 x 300, 250 x 220, 688 x 426 and 50 x 40 all differ from the shown 300 x 200 in both dimensions. A form that noticed a change only in its width would pass every one of them. I add 400 x 200 and 250 x 200, where only the width changes, and 300 x 260, where only the height does. I keep away from heights below 200, since the window is held at a minimum outer size and the outcome would depend on the height of the menu bar.

Each parameterised case makes one change on a fresh form, so a sequence deserves its own test. Going to 400 x 300, asking for 400 x 300 again, then 350 x 300 and finally 300 x 200 should give three records, because the second request changes nothing. The last step matters as well: 300 x 200 is the size the form was shown at, and returning to it is still a change from 350 x 300. A comparison with the initial size instead of the latest one would lose that delivery.

The anchor test squeezes the form to 10 x 10 once and then checks the result at 220 x 190. `TControl` keeps its bounds as last set together with the client size they belong to, so a second squeeze should lose nothing either. At 220 x 190 the control `Stretched` ends at 210, 170, which is 10 from the right and 20 from the bottom. At 400 x 300 it must therefore be 10, 10, 390, 280. `Corner` keeps its size of 20 x 10 and moves to 370, 280, 390, 290, while `Bar` keeps its height of 12 and becomes 0, 288, 400, 300.

The minimise test checks the client size of the first record but not its status bar, and for the restored record it checks only the board. Both get the full comparison at 300 x 200, and the comparison with the board's earlier bounds stays. That test also uses the size the form was first shown at, so it cannot tell the current normal size from the original one. A second test resizes to 400 x 300 first and expects that size on minimising and again on restoring. The comment on `TForm` promises the normal size on minimise, and after a resize that is the new one.

For maximising I cannot write literal numbers, because they depend on the screen. The present lines require a width above 300 and compare the last record with `ClientWidth()`. I add the matching lower bound for the height and compare the whole record with `ClientWidth()` and `ClientHeight()`. I still read `back()`, since maximising may deliver more than one OnResize, and the comment there now speaks of the client size.

A size change under a modal box is held and delivered once, and its record at 420 x 310 now gets the full check. The opposite case is missing beside it: a box during which nothing changes must leave no delivery behind. If closing a box always triggered a delivery, the existing test would still count exactly one. The new test shows one box from the N1 command, confirms that it was shown and expects an empty list.

`TForm` makes the same promise for dialogs as for boxes, so I repeat the held resize with `TOpenPictureDialog`. The fixture has a hook for work done inside a box but none for a file dialog, so the test installs its own presenter with `SetFileDialogPresenter`. The fixture's `TearDown` puts back the presenter saved before the test, so nothing leaks into the next one. The presenter resizes twice and cancels, and the test expects one record at 420 x 310. I also count the dialogs, so that the test cannot pass without one having opened. This relies on `Execute` marking the dialog as modal around the presenter. The fixture records `ModalRunning()` inside its own dialog presenter, so that is very probably how it works.

The exception test gets an exact count. Its list is not cleared, so it holds the first show, the resize to 310 x 210 whose handler throws, and the one to 320 x 220, which makes three. The error box is itself modal, so a resize under it is a separate situation: the handler has already left by an exception when the box opens. The new test throws on the first call, resizes to 340 x 240 from within the box and expects that size as the second record afterwards. I do not check `deepestResize` there, because the recording handler does not lower its depth counter when `onResize` throws, so the value would mislead. The number of calls and the list length while the box is open pin the order instead.

Every expectation rests on geometry the tests already establish or on what the toolkit's headers promise. I leave out two resizes made without processing messages in between, and a size changed and changed back under a box, because nothing states how many deliveries those should give. A test that fixed a number there would record an accident of the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // When OnResize arrives and what the form looks like then: first show, size changes, minimise,
-// a modal box open, and a resize made during OnResize itself.
+// a modal box or file dialog open, and a resize made during OnResize itself.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +17,16 @@
   // Goes from the Board control's Qt widget to its parent, the widget the controls are laid on, so
   // a test can check the toolkit's client size against the size Qt actually gave it.
   return form.Component<TControl>("Board")->Widget()->parentWidget()->size();
+}
+
+// Checks the whole of one recorded OnResize: the client size it reported and both controls fitted
+// to that size. The board leaves the bottom 20 rows free; the status bar is 19 high.
+void ExpectFitted(const TestForm::Resize& resize, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "OnResize expected at " << width << " x " << height);
+  EXPECT_EQ(resize.clientWidth, width);
+  EXPECT_EQ(resize.clientHeight, height);
+  EXPECT_EQ(resize.board, Rect(0, 0, width, height - 20)) << "all four edges anchored";
+  EXPECT_EQ(resize.statusBar, Rect(0, height - 19, width, height)) << "bottom-aligned";
 }
 
 // A form shown for the first time.
@@ -81,11 +91,8 @@
     height = r.clientHeight;
     EXPECT_LT(height, 200 - 10) << "the client area is smaller than the window";
   }
-  EXPECT_EQ(r.clientWidth, width);
-  EXPECT_EQ(r.clientHeight, height);
   // For 400 x 300 the board is 0, 0, 400, 280 and the status bar 0, 281, 400, 300.
-  EXPECT_EQ(r.board, Rect(0, 0, width, height - 20)) << "all four edges anchored";
-  EXPECT_EQ(r.statusBar, Rect(0, height - 19, width, height));
+  ExpectFitted(r, width, height);
   // Checks Qt's own geometry as well, so the recorded bounds are the ones Qt shows.
   EXPECT_EQ(RealClientSize(*form), QSize(width, height));
   EXPECT_EQ(form->Component<TControl>("Board")->Widget()->geometry(),
@@ -94,13 +101,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClientSizeTest,
                          ::testing::Values(SizeCase{400, 300, false}, SizeCase{250, 220, false},
-                                           SizeCase{688, 426, false}, SizeCase{50, 40, true}));
+                                           SizeCase{688, 426, false}, SizeCase{50, 40, true},
+                                           // Only one dimension differs from the shown 300 x 200.
+                                           SizeCase{400, 200, false}, SizeCase{250, 200, false},
+                                           SizeCase{300, 260, false}));
 
 TEST_F(ResizeTest, AnUnchangedSizeDeliversNothing) {
   form->resizes.clear();
   // 300 x 200 is the client size SetUp left, so nothing changes and no OnResize is due.
   Resize(300, 200);
   EXPECT_TRUE(form->resizes.empty());
+}
+
+TEST_F(ResizeTest, ChangesOneAfterAnotherDeliverOneEachInOrder) {
+  form->resizes.clear();
+  Resize(400, 300);
+  // Asked for a second time, the size is unchanged and adds nothing to the list.
+  Resize(400, 300);
+  Resize(350, 300);
+  // The size of the first show again: a change all the same, since the form is larger now.
+  Resize(300, 200);
+  ASSERT_EQ(form->resizes.size(), 3u);
+  ExpectFitted(form->resizes[0], 400, 300);
+  ExpectFitted(form->resizes[1], 350, 300);
+  ExpectFitted(form->resizes[2], 300, 200);
 }
 
 TEST_F(ResizeTest, AnchorsKeepTheirDistancesThroughAShrinkToNothingAndBack) {
@@ -119,6 +143,16 @@
   EXPECT_EQ(bounds("Corner"), Rect(190, 170, 210, 180)) << "right and bottom anchored: moves";
   EXPECT_EQ(bounds("Fixed"), Rect(5, 5, 15, 15));
   EXPECT_EQ(bounds("Bar"), Rect(0, 178, 220, 190));
+
+  // A second squeeze and a larger size after it: the distances are still the same ones.
+  plain.SetClientSize(10, 10);
+  Application->ProcessMessages();
+  plain.SetClientSize(400, 300);
+  Application->ProcessMessages();
+  EXPECT_EQ(bounds("Stretched"), Rect(10, 10, 390, 280));
+  EXPECT_EQ(bounds("Corner"), Rect(370, 280, 390, 290));
+  EXPECT_EQ(bounds("Fixed"), Rect(5, 5, 15, 15));
+  EXPECT_EQ(bounds("Bar"), Rect(0, 288, 400, 300));
 }
 
 TEST_F(ResizeTest, MinimisingReportsTheNormalSize) {
@@ -130,26 +164,42 @@
   // The one OnResize while minimised reports the normal 300 x 200 client size and the board where
   // it was before.
   ASSERT_EQ(form->resizes.size(), 1u) << "minimising delivers OnResize";
-  EXPECT_EQ(form->resizes[0].clientWidth, 300);
-  EXPECT_EQ(form->resizes[0].clientHeight, 200);
+  ExpectFitted(form->resizes[0], 300, 200);
   EXPECT_EQ(form->resizes[0].board, board);
 
   form->SetWindowState(wsNormal);
   Application->ProcessMessages();
   ASSERT_EQ(form->resizes.size(), 2u) << "restoring delivers OnResize";
+  ExpectFitted(form->resizes[1], 300, 200);
   EXPECT_EQ(form->resizes[1].board, board);
 }
 
+TEST_F(ResizeTest, MinimisingAfterASizeChangeReportsTheChangedSize) {
+  // Away from the 300 x 200 of the first show, so that the current normal size and the original
+  // one can be told apart.
+  Resize(400, 300);
+  form->resizes.clear();
+  form->SetWindowState(wsMinimized);
+  Application->ProcessMessages();
+  ASSERT_EQ(form->resizes.size(), 1u);
+  ExpectFitted(form->resizes[0], 400, 300);
+
+  form->SetWindowState(wsNormal);
+  Application->ProcessMessages();
+  ASSERT_EQ(form->resizes.size(), 2u);
+  ExpectFitted(form->resizes[1], 400, 300);
+}
+
 TEST_F(ResizeTest, MaximisingDeliversTheLargerSize) {
   form->resizes.clear();
   form->SetWindowState(wsMaximized);
   Application->ProcessMessages();
   // back() is checked because maximising may deliver more than one OnResize; the last must match
-  // the final client width.
+  // the final client size.
   ASSERT_FALSE(form->resizes.empty());
   EXPECT_GT(form->resizes.back().clientWidth, 300);
-  EXPECT_EQ(form->resizes.back().clientWidth, form->ClientWidth());
-  EXPECT_EQ(form->resizes.back().board.Width(), form->ClientWidth());
+  EXPECT_GT(form->resizes.back().clientHeight, 200);
+  ExpectFitted(form->resizes.back(), form->ClientWidth(), form->ClientHeight());
 }
 
 TEST_F(ResizeTest, ASizeChangeDuringAModalBoxArrivesAsOneOnResizeAfterwards) {
@@ -173,9 +223,42 @@
   // board at 420 x 290.
   Application->ProcessMessages();
   ASSERT_EQ(form->resizes.size(), 1u);
-  EXPECT_EQ(form->resizes[0].clientWidth, 420);
-  EXPECT_EQ(form->resizes[0].clientHeight, 310);
-  EXPECT_EQ(form->resizes[0].board, Rect(0, 0, 420, 290));
+  ExpectFitted(form->resizes[0], 420, 310);
+}
+
+TEST_F(ResizeTest, AModalBoxWithoutASizeChangeDeliversNothing) {
+  form->resizes.clear();
+  form->onClick = [&](TObject*) {
+    ShowModalBox(ModalBox{kWidthTooSmallWarning, "迷路", ModalBoxKind::Custom});
+  };
+  form->Menu()->Find("N1")->Click();
+  Application->ProcessMessages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(form->resizes.empty()) << "closing a box is no size change";
+}
+
+TEST_F(ResizeTest, ASizeChangeDuringAFileDialogArrivesAsOneOnResizeAfterwards) {
+  form->resizes.clear();
+  int dialogs = 0;
+  // Takes the place of the fixture's presenter, which has no hook for work done while the dialog
+  // is open; TearDown puts back the one from before the test.
+  SetFileDialogPresenter([&](const FileDialogRequest&) -> std::optional<std::string> {
+    ++dialogs;
+    Resize(400, 300);
+    Resize(420, 310);
+    EXPECT_TRUE(form->resizes.empty()) << "no resize reaches the form under a file dialog";
+    return std::nullopt;  // the user cancels
+  });
+  form->onClick = [&](TObject*) {
+    TOpenPictureDialog dialog(form.get());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(form->resizes.empty()) << "not inside the command that opened the dialog";
+  };
+  form->Menu()->Find("N1")->Click();
+  Application->ProcessMessages();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(form->resizes.size(), 1u);
+  ExpectFitted(form->resizes[0], 420, 310);
 }
 
 TEST_F(ResizeTest, AResizeDuringOnResizeIsDeliveredOnceAfterItAndNotInside) {
@@ -192,9 +275,8 @@
   // waited for the first handler to return.
   EXPECT_EQ(form->deepestResize, 1) << "never delivered inside the running OnResize";
   ASSERT_EQ(form->resizes.size(), 2u);
-  EXPECT_EQ(form->resizes[0].clientWidth, 340);
-  EXPECT_EQ(form->resizes[1].clientWidth, 360);
-  EXPECT_EQ(form->resizes[1].board, Rect(0, 0, 360, 240));
+  ExpectFitted(form->resizes[0], 340, 240);
+  ExpectFitted(form->resizes[1], 360, 260);
 }
 
 TEST_F(ResizeTest, AResizeUnderAModalOpenedByOnResizeArrivesAfterBoth) {
@@ -209,7 +291,8 @@
   Resize(330, 230);
   EXPECT_EQ(form->deepestResize, 1);
   ASSERT_EQ(form->resizes.size(), 2u);
-  EXPECT_EQ(form->resizes[1].clientWidth, 380);
+  ExpectFitted(form->resizes[0], 330, 230);
+  ExpectFitted(form->resizes[1], 380, 280);
 }
 
 TEST_F(ResizeTest, AnExceptionFromOnResizeIsShownOnce) {
@@ -221,7 +304,30 @@
   EXPECT_EQ(boxes[0].text, "バグです。");
   form->onResize = nullptr;
   Resize(320, 220);
-  EXPECT_EQ(form->resizes.back().clientWidth, 320) << "later resizes still arrive";
+  // The first show, the resize whose handler threw, and the one after it.
+  ASSERT_EQ(form->resizes.size(), 3u) << "later resizes still arrive";
+  ExpectFitted(form->resizes[1], 310, 210);
+  ExpectFitted(form->resizes[2], 320, 220);
+}
+
+TEST_F(ResizeTest, AResizeUnderTheErrorBoxOfOnResizeArrivesAfterwards) {
+  form->resizes.clear();
+  int calls = 0;
+  form->onResize = [&] {
+    if (++calls == 1) throw Exception("バグです。");
+  };
+  // The error box is modal as well, so a resize made under it waits until it is closed.
+  onBox = [&](const ModalBox&) {
+    Resize(340, 240);
+    EXPECT_EQ(form->resizes.size(), 1u) << "no resize reaches the form under the error box";
+  };
+  Resize(310, 210);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, ModalBoxKind::Error);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(form->resizes.size(), 2u);
+  ExpectFitted(form->resizes[0], 310, 210);
+  ExpectFitted(form->resizes[1], 340, 240);
 }
 
 }  // namespace
